The concurrent log test should catch a thread that keeps using a replaced sink. Today it only adds up the lines both sinks received, so a thread that goes on writing to the old sink after the exchange has finished still gives the right sum. The one line checked on its own comes from a new thread, which has never used the old sink. Please make the tests fail when a thread that has already logged misses an exchange, including when it was idle during the exchange and when an earlier sink is put back. The existing checks should stay.

The concurrent test starts four threads that write 2000 lines each, exchanges the counting sinks while they run, and then checks that `first` and `second` add up to `kThreads * kLines`. That sum shows that no line is lost or delivered twice. It does not show which sink a line should have reached, because a line in the wrong sink counts as much as one in the right sink.

The only check on the destination comes afterwards, when a new thread writes "after" and `second` must grow by one. That thread has never logged before, so it has no earlier sink to hold on to. If `Log` gives each thread its own copy of the sink, as it probably does, the likely mistake is a thread that took its copy before the exchange and never refreshes it. A new thread cannot make that mistake.

Suppose `Log` had exactly this fault and all four threads took the first sink before the exchange. Then `first` ends at 8000 and `second` at 0, so the sum is 8000 and the check passes. The new thread picks up the second sink, `second` goes from 0 to 1, and that check passes too. The test accepts an implementation in which the exchange has no effect on running threads.

To close this gap, I need to know for an individual line that it was written after `setSink` returned. The main thread therefore stores `true` in an atomic flag, `replaced`, directly after the second `setSink` call. A logging thread reads the flag before each line in its loop and writes "late" if it is set, otherwise "line". The read comes before the write, so a "late" line can only start after the exchange has completed, and the first sink must never see one. A "line" that overlaps the exchange may still go to either sink, which keeps the test free of timing assumptions.

Two guarantees make the check meaningful on every schedule. Each thread writes one line before it increments `started`, and the main thread does not exchange the sink until `started` reaches `kThreads`, so every thread has used the first sink by then. After its loop, each thread waits for `replaced` and writes one final "late" line. Even a thread that finishes its loop before the exchange therefore still writes once after it. The loop starts at 2 to make room for these two lines, so a thread still writes 1 + 1998 + 1 = 2000 lines and the expected sum of 8000 stays as it is.

With the faulty `Log` from above, the four final lines alone bring `lateInFirst` to at least 4, and the new expectation of 0 fails. With a correct `Log`, a thread that finishes early sends 1999 lines to the first sink and its final line to the second, so `lateInFirst` stays 0. I do not count late lines in the second sink. Together with the unchanged sum, a zero in the first sink already means that the second received them.

I considered comparing `second` before and after a final round of lines instead. That needs another meeting point, because the main thread would have to wait until every loop has ended before it takes the first reading. It would also check only the final round and ignore lines inside the loop that go to the wrong sink. Marking the text checks both, and the sink already receives the line as an argument. The comparison uses a `Core::String` built once before the sink is installed, and it lives in the test's scope, as the counters do.

That test exchanges the counting sinks once, while the threads are busy. A thread may also sit idle while the sink changes, and the sink it used before may later come back. An implementation that refreshes only on some exchanges could pass the first test and fail here. I cover this in a separate test with one worker, where two atomic counters let the worker write exactly one line at a time and let the main thread wait until that line is written.

In that test the worker writes "1" while only the outer `LogCapture` is active, "2" while an inner one is installed, and "3" after the inner one has gone out of scope. `LogCapture` installs its sink on construction and restores the previous one on destruction, so each step is a real exchange. The inner capture must hold just "2" and the outer "1" and "3". With a worker stuck on its first sink, the inner list would be empty and the outer one would hold all three.

The header comment also needs attention. It speaks of "the concurrent one" counting with its own sinks, and with a second concurrent test that collects lines through `LogCapture` this would no longer be accurate. I reword it to name the test with several threads and to say why the writing threads must already have logged, so that nobody later simplifies the tests back to using new threads.

@@ -2,7 +2,9 @@
  * Checks that log lines reach the current sink, that throwing writes an error line, and that the
  * sink can be exchanged while threads or the sink itself are logging. Sink and minimum level
  * belong to the whole process, so a test that changes them has to put them back. Some tests
- * collect the lines with LogCapture, while the concurrent one counts them with its own sinks.
+ * collect the lines with LogCapture, while the one with several threads counts them with its own
+ * sinks. The concurrent tests write from threads that have already logged through the replaced
+ * sink, because a new thread cannot hold an outdated copy of it.
  */
 #include "core/Log.h"
 
@@ -66,18 +68,34 @@
     // same moment.
     std::atomic<int> first{0};
     std::atomic<int> second{0};
+    // A thread writes this text once it has seen that the exchange is complete.
+    const Core::String late("late");
+    std::atomic<int> lateInFirst{0};
     const Core::Log::Sink previous =
-        Core::Log::setSink([&](Core::Log::Level, const Core::String&) { ++first; });
+        Core::Log::setSink([&](Core::Log::Level, const Core::String& line) {
+            ++first;
+            if (line == late) {
+                ++lateInFirst;
+            }
+        });
     const int kThreads = 4;
     const int kLines = 2000;
     std::atomic<int> started{0};
+    std::atomic<bool> replaced{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Written before the exchange can begin, so that every thread has used the first sink.
+            Core::Log::info("line");
             ++started;
-            for (int i = 0; i < kLines; ++i) {
-                Core::Log::info("line");
+            // Starts at 2, since the first and the last line are written outside the loop.
+            for (int i = 2; i < kLines; ++i) {
+                Core::Log::info(replaced.load() ? late : Core::String("line"));
             }
+            while (!replaced.load()) {
+                std::this_thread::yield();
+            }
+            Core::Log::info(late);
         });
     }
     // Waiting until the four threads have started makes it likely that the exchange falls among
@@ -86,12 +104,17 @@
         std::this_thread::yield();
     }
     Core::Log::setSink([&](Core::Log::Level, const Core::String&) { ++second; });
+    // Set only now that setSink has returned: whoever reads true has to reach the second sink.
+    replaced.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
     // Whichever sink takes a line counts it once, so the sum must be 4 * 2000 = 8000 however the
     // lines are split. A smaller sum means lost lines, a larger one lines delivered twice.
     EXPECT_EQ(first.load() + second.load(), kThreads * kLines);
+    // The sum cannot tell the sinks apart. A late line in the first one means that a thread went
+    // on using its old copy after the exchange.
+    EXPECT_EQ(lateInFirst.load(), 0);
     const int before = second.load();
     // Started after setSink returned, this thread has to use the second sink from its first line.
     std::thread([] { Core::Log::info("after"); }).join();
@@ -99,6 +122,39 @@
     // The sinks hold references to the local counters, so the previous one must be back before
     // those go out of scope.
     Core::Log::setSink(previous);
+}
+
+// A thread that is idle while the sink changes follows the exchange with its next line, also
+// when the sink it used before comes back.
+TEST(LogConcurrency, IdleThreadFollowsEachExchange) {
+    LogCapture outer;
+    std::atomic<int> allowed{0};
+    std::atomic<int> written{0};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            while (allowed.load() < i) {
+                std::this_thread::yield();
+            }
+            Core::Log::info(std::to_string(i));
+            written.store(i);
+        }
+    });
+    // Lets the worker write line `i` and returns when it has done so.
+    const auto writeLine = [&](int i) {
+        allowed.store(i);
+        while (written.load() < i) {
+            std::this_thread::yield();
+        }
+    };
+    writeLine(1);
+    {
+        LogCapture inner;
+        writeLine(2);
+        EXPECT_EQ(inner.infos(), std::vector<std::string>{"2"});
+    }
+    writeLine(3);
+    worker.join();
+    EXPECT_EQ(outer.infos(), (std::vector<std::string>{"1", "3"}));
 }
 
 // A sink may log, and even replace the sink, while it runs.
